The ease tests check which class a reverse has, but not whether it carries the right rate or period. A reverse of the right class with the wrong parameter would play back at the wrong pace unnoticed. The tests should pin the parameter for the rate eases and the three elastic eases. The reverse of the sine in-out ease should also be checked, since it is missing from the reverse cases.

The reverse cases pair a wrapped action with a `typeid`, so what they expect is a class. That says nothing about the number inside the reverse. The rate and elastic eases each store one, and their reverses are documented to pass it on in different ways. `CCEaseIn` and `CCEaseOut` inherit a reverse that uses 1 / rate, `CCEaseInOut` keeps its rate, and the elastic in and out eases keep their period. The elastic in-out ease reverses into a `CCEaseInOut` with the period as its rate. The last rule is the odd one, and someone tidying the code could easily change it by accident.

The elastic rows also use 0.3f, which is the value of `kElasticDefaultPeriod`. Suppose `CCEaseElasticIn::reverse` dropped its period and the result fell back to the default. The row with 0.3f would still produce a `CCEaseElasticOut`, and even reading the period there would show 0.3, so the mistake would stay hidden. With a period of 0.4, a correct reverse answers 0.4 from `getPeriod()` and a faulty one answers something else. I therefore use 0.4 for the elastic checks.

For the rates I choose 4. The reverse of an ease-in or ease-out with rate 4 must answer 0.25 from `getRate()`, while the in-out ease must still answer 4. These two results are far apart, so swapping the two rules cannot pass. A rate of 1 would be useless here, because its inverse is also 1.

I could add an expected parameter to the case table instead. Most rows have no parameter, though, and the value is read through `getRate()` on some classes and `getPeriod()` on others, so the table would need an accessor per row and a marker for rows without one. A separate test that states each rule directly is easier to read. It uses `dynamic_cast` followed by `ASSERT_NE`, so a reverse of the wrong class fails cleanly instead of being read through a bad pointer. Comparing the eased progress of the reverse would not work for the in and out eases, because the reverse is a plain `CCEaseRateAction`, whose own curve is t whatever its rate is. The getter is the direct way to see that value.

The table also goes from the sine out row straight to the elastic rows, with no row for the sine in-out ease. `CCEaseSineInOut` declares no reverse of its own, so it inherits the one from `CCActionEase` and must give a plain `CCActionEase`, just as the exponential in-out row expects for its own class. One more row covers that. The comment at the top of the file lists what the tests cover, so it should mention the rate or period as well. A fractional rate is logged by `CCEaseInOut`, so reversing the elastic in-out ease with 0.4 probably writes a log line, but the new test makes no claim about logging.

@@ -2,8 +2,9 @@
  * Checks every ease wrapper against the matching free curve in ease. Each case pairs a factory
  * with the function it should apply. Tests run the wrapper over a RecordingAction and compare the
  * inner action's last progress with that curve value. Further tests cover copies keeping class,
- * tag and parameter, which class each reverse produces, the elastic in-out zero-period
- * replacement, logging of unusable parameters, and null when the inner action is missing.
+ * tag and parameter, which class each reverse produces, which rate or period it carries, the
+ * elastic in-out zero-period replacement, logging of unusable parameters, and null when the inner
+ * action is missing.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,7 @@
         {"exponential in-out", CCEaseExponentialInOut::createWithAction(inner()), typeid(CCActionEase)},
         {"sine in", CCEaseSineIn::createWithAction(inner()), typeid(CCEaseSineOut)},
         {"sine out", CCEaseSineOut::createWithAction(inner()), typeid(CCEaseSineIn)},
+        {"sine in-out", CCEaseSineInOut::createWithAction(inner()), typeid(CCActionEase)},
         {"elastic in", CCEaseElasticIn::createWithActionPeriod(inner(), 0.3f), typeid(CCEaseElasticOut)},
         {"elastic out", CCEaseElasticOut::createWithActionPeriod(inner(), 0.3f), typeid(CCEaseElasticIn)},
         {"elastic in-out", CCEaseElasticInOut::createWithActionPeriod(inner(), 0.3f), typeid(CCEaseInOut)},
@@ -188,6 +190,41 @@
     EXPECT_EQ(CCEaseSineIn::createWithAction(CCMoveTo::createWithDurationPosition(1, CCPoint()))->reverse(),
               nullptr);
     EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(EaseActionTest, ReversesCarryTheRateOrThePeriodOver) {
+    Journal journal;
+    auto inner = [&] { return RecordingAction::create(1.0f, &journal); };
+
+    // The in and out eases invert the rate: 4 becomes 1 / 4.
+    CCEaseRateAction* const rateEases[] = {
+        CCEaseIn::createWithActionRate(inner(), 4),
+        CCEaseOut::createWithActionRate(inner(), 4),
+    };
+    for (CCEaseRateAction* eased : rateEases) {
+        auto* reversed = dynamic_cast<CCEaseRateAction*>(eased->reverse());
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_FLOAT_EQ(reversed->getRate(), 0.25f);
+    }
+    // The in-out ease keeps its rate.
+    auto* inOut = dynamic_cast<CCEaseInOut*>(CCEaseInOut::createWithActionRate(inner(), 4)->reverse());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_FLOAT_EQ(inOut->getRate(), 4.0f);
+
+    // The period 0.4 differs from the default 0.3, so a period lost on the way would show.
+    auto* elasticOut = dynamic_cast<CCEaseElasticOut*>(
+        CCEaseElasticIn::createWithActionPeriod(inner(), 0.4f)->reverse());
+    ASSERT_NE(elasticOut, nullptr);
+    EXPECT_FLOAT_EQ(elasticOut->getPeriod(), 0.4f);
+    auto* elasticIn = dynamic_cast<CCEaseElasticIn*>(
+        CCEaseElasticOut::createWithActionPeriod(inner(), 0.4f)->reverse());
+    ASSERT_NE(elasticIn, nullptr);
+    EXPECT_FLOAT_EQ(elasticIn->getPeriod(), 0.4f);
+    // The elastic in-out ease reverses into a rate ease and hands its period over as the rate.
+    auto* rated = dynamic_cast<CCEaseInOut*>(
+        CCEaseElasticInOut::createWithActionPeriod(inner(), 0.4f)->reverse());
+    ASSERT_NE(rated, nullptr);
+    EXPECT_FLOAT_EQ(rated->getRate(), 0.4f);
 }
 
 TEST_F(EaseActionTest, ElasticInOutReplacesAZeroPeriodAtItsFirstUpdateAfterTheStart) {
